The audio-to-text tests leave parts of the request's contract unchecked. Only a zero duration and an empty sample rate are tried as missing values, so a request without a mime type or a url could reach the SDK unnoticed. No complete request is accepted alongside those refusals to show that the spoiled field caused them. Only one answer, a success, is expected to reach a closure. Please cover every required value, the smallest accepted duration, a failed conversion, and two waiting requests answered out of order, while keeping the present checks.

The test AudioTextNeedsEveryValue promises more than it does. It fills one vel::AudioToTextInfo, sets the duration to 0 and expects a refusal, then sets the duration to 3000, empties the sample rate and expects a second refusal. The mime type and the url are set to good values at the top and stay that way. GetAudioTextAsync is documented to refuse a request unless the mime type, the sample rate and the url are given and the duration is not 0, so half of that rule has no check here.

The gap matters because a regression there would be silent. Suppose the wrapper lost its check on the mime type. With the present lines both attempts still return false, no call is recorded, and the test passes. With the new lines, a request whose mime_type is cleared and whose other fields are good is sent to GetAudioTextAsync. The wrapper in that state would return true, and EXPECT_FALSE would fail. The same holds for a request whose url is cleared.

There is a second weakness in the same test: nothing in it proves that the request was good apart from the spoiled field. If one of the values set at the top became unacceptable, both refusals would still happen, but for the wrong reason. I therefore finish with an accepted request. The last refused attempt has a duration of 0. I then set the duration of that same object to 1, expect true, and expect exactly one recorded vel_tool_get_audio_text_async call. Only the duration differs between the two, so the pair also pins the boundary: 0 counts as missing and 1 counts as given.

The order of the checks matters here. EXPECT_TRUE(Double().Calls().empty()) has to run after the four refusals and before the accepted request, because the accepted request records a call of its own. Keeping that line in between preserves its full meaning, and it now covers four refused attempts instead of two. The two attempts that exist today stay in the test, still with a null closure. They only move so that the duration comes last.

Reusing one object for each attempt is what makes the present test awkward to extend, since every spoiled field has to be restored before the next one is spoiled. Forgetting a restore would make a later refusal meaningless. I prefer to start each attempt from a fresh complete request, so I give the ToolTest fixture a small static function, CompleteAudioInfo, that returns one with the values the tests already use. AudioTextArrivesOnTheUiThread sets the same three texts by hand, so it can start from the same function and still override the duration with 5000000000. Its expected JSON stays a literal, because a string computed from the request could hide a mistake in the format.

I considered a table of broken requests with a loop over it. That is tidy for many fields, but there are only four, and a failing EXPECT_FALSE on its own line already tells the reader which field was let through. A loop would need an extra message to say the same. Plain repeated attempts also match the way the test is written now.

The answering side has a similar hole. In AudioTextArrivesOnTheUiThread the first request has a closure and the second has none, and both recorded callbacks are fired with code 200. The only expected text is "200 hello". A binding that remembered just one closure in a shared place, or one that forwarded only successful answers, could still satisfy most of what that test says about delivery. The callback type takes a result code precisely so that a failure can be reported, so a failure deserves a check.

I add one test for both points. It sends two complete requests, each with a closure that writes to its own vector, and copies the recorded calls. It then fires the second request's callback first with 415 and "offline", followed by the first request's callback with 200 and "hello". The expected result is "415 offline" in the second vector and "200 hello" in the first. If the closures were mixed up, the texts would land in the wrong vectors. If the failure were dropped, the second vector would be empty. 415 is the SDK's code for a network problem, so it is a realistic value to use.

Separate vectors also keep the test from depending on more than it should. It states which closure gets which answer and does not state the order in which the two closures run on the UI thread. FireAndDeliver waits for what the callbacks posted, so both vectors can be read straight afterwards. In the existing delivery test I also expect non-null user data for the request with a closure, next to the check that the request without one carries null. Together they show that null is a real signal and not simply what every request sends.

The comment at the top of the file speaks of a single asynchronous test, which stops being true, so it has to speak of several and mention failures. The comment above AudioTextNeedsEveryValue describes the old sequence of two attempts and needs new wording too. Nothing outside the tests has to change, because the new expectations only state what the wrapper already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the vel::Tool wrappers against the recording double of the SDK. The synchronous getters
  * must copy the SDK's text and give the buffer back, while the audio-to-text request must be
- * complete before it is sent and must answer through a closure on the UI thread. The asynchronous
- * test calls first, copies the recorded calls and only then fires their callbacks.
+ * complete before it is sent and must answer through its own closure on the UI thread, whether it
+ * succeeds or fails. The asynchronous tests call first, copy the recorded calls and only then fire
+ * their callbacks.
  */
 #include "sdk/tool.h"
 
@@ -19,7 +20,18 @@
 // unchecked.
 typedef void(__cdecl* AudioTextCb)(int, const char*, const char*, const void*);
 
-class ToolTest : public VelDllTest {};
+class ToolTest : public VelDllTest {
+ protected:
+  // A request with every required value, so that a test names only the field it is about.
+  static vel::AudioToTextInfo CompleteAudioInfo() {
+    vel::AudioToTextInfo info;
+    info.mime_type = "aac";
+    info.sample_rate = "16000";
+    info.url = "https://x/a.aac";
+    info.duration = 3000;
+    return info;
+  }
+};
 
 TEST_F(ToolTest, SynchronousTextsAreCopiedAndGivenBack) {
   // The double returns these texts whatever the arguments are, so the arguments are checked
@@ -41,26 +53,29 @@
   EXPECT_EQ(5u, Double().CallsOf("vel_global_free_buf").size());
 }
 
-// Each attempt spoils a single field: first the duration is 0, which counts as missing, then the
-// duration is valid but the sample rate is empty. Neither may reach the SDK.
+// Each attempt spoils a single field of a complete request; a duration of 0 counts as missing. None
+// may reach the SDK. The last request differs from a refused one only in its duration and is sent.
 TEST_F(ToolTest, AudioTextNeedsEveryValue) {
-  vel::AudioToTextInfo info;
-  info.mime_type = "aac";
-  info.sample_rate = "16000";
-  info.url = "https://x/a.aac";
+  vel::AudioToTextInfo info = CompleteAudioInfo();
+  info.mime_type.clear();
+  EXPECT_FALSE(Tool::GetAudioTextAsync(info, nullptr));
+  info = CompleteAudioInfo();
+  info.sample_rate.clear();
+  EXPECT_FALSE(Tool::GetAudioTextAsync(info, nullptr));
+  info = CompleteAudioInfo();
+  info.url.clear();
+  EXPECT_FALSE(Tool::GetAudioTextAsync(info, nullptr));
+  info = CompleteAudioInfo();
   info.duration = 0;
   EXPECT_FALSE(Tool::GetAudioTextAsync(info, nullptr));
-  info.duration = 3000;
-  info.sample_rate = "";
-  EXPECT_FALSE(Tool::GetAudioTextAsync(info, nullptr));
   EXPECT_TRUE(Double().Calls().empty());
+  info.duration = 1;
+  EXPECT_TRUE(Tool::GetAudioTextAsync(info, nullptr));
+  EXPECT_EQ(1u, Double().CallsOf("vel_tool_get_audio_text_async").size());
 }
 
 TEST_F(ToolTest, AudioTextArrivesOnTheUiThread) {
-  vel::AudioToTextInfo info;
-  info.mime_type = "aac";
-  info.sample_rate = "16000";
-  info.url = "https://x/a.aac";
+  vel::AudioToTextInfo info = CompleteAudioInfo();
   // Larger than 4294967295, so the duration would arrive changed if it passed through 32 bits on
   // its way into the JSON.
   info.duration = 5000000000ULL;
@@ -78,6 +93,7 @@
   EXPECT_EQ((std::vector<std::string>{
                 "{\"dur\":5000000000,\"mime\":\"aac\",\"samp\":\"16000\",\"url\":\"https://x/a.aac\"}", "x"}),
             calls[0].args);
+  EXPECT_NE(nullptr, calls[0].user_data);
   EXPECT_EQ(nullptr, calls[1].user_data);
   FireAndDeliver([=] {
     reinterpret_cast<AudioTextCb>(calls[0].callback)(200, "hello", "", calls[0].user_data);
@@ -89,5 +105,26 @@
   EXPECT_EQ(std::vector<DWORD>{UiThreadId()}, threads);
 }
 
+// The second request is answered first and fails, so a closure that got the other request's answer
+// or a failure that was dropped would show.
+TEST_F(ToolTest, AudioTextAnswersReachTheirOwnClosure) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  EXPECT_TRUE(Tool::GetAudioTextAsync(CompleteAudioInfo(), [&](int code, const std::string& text) {
+    first.push_back(std::to_string(code) + " " + text);
+  }));
+  EXPECT_TRUE(Tool::GetAudioTextAsync(CompleteAudioInfo(), [&](int code, const std::string& text) {
+    second.push_back(std::to_string(code) + " " + text);
+  }));
+  const std::vector<RecordedCall> calls = Double().CallsOf("vel_tool_get_audio_text_async");
+  ASSERT_EQ(2u, calls.size());
+  FireAndDeliver([=] {
+    reinterpret_cast<AudioTextCb>(calls[1].callback)(415, "offline", "", calls[1].user_data);
+    reinterpret_cast<AudioTextCb>(calls[0].callback)(200, "hello", "", calls[0].user_data);
+  });
+  EXPECT_EQ(std::vector<std::string>{"200 hello"}, first);
+  EXPECT_EQ(std::vector<std::string>{"415 offline"}, second);
+}
+
 }  // namespace
 }  // namespace sdk_test
